Registering a temporary file for interrupt cleanup gets slower the more files are already registered. A claim tries an atomic exchange on the table entry of each file ahead of it, so threads that hold many finished images keep contending for entries that cannot be free. Finding a free slot should stay cheap when many files are held, without disturbing other files' entries. Slot numbers, the lowest-free-slot choice and the order of removal on interrupt must stay the same. A build where the table's atomics might take a lock should be refused, because the interrupt handler relies on them.

The cost sits in the search inside claimCleanupSlot. For each block it walks the slots from 0 upwards and calls compare_exchange_strong on each path, expecting nullptr. An occupied slot makes the exchange fail, and the loop moves on to the next one. The only way the present code can learn that a slot is taken is to attempt to take it.

That matters because of how the table fills. The comment above CleanupBlock says that further blocks are needed when conversions on several threads keep their finished images until their turn. In that situation the early slots are the ones most likely to be occupied, and each new claim starts with them again. On common processors even a failed exchange usually needs exclusive access to the cache line, so threads that claim at the same time probably slow one another down over entries that none of them can have.

Take 200 files held in slots 0 to 199 and one more claim. The present loop makes 64 failed exchanges in each of the first three blocks and 8 more in the fourth, 200 in all, before it succeeds and returns slot 200. Filling those 200 slots in the first place costs 0 + 1 + ... + 199, which is 19900 failed exchanges. The total grows with the square of the number of files held.

I want a block to answer "which slot is free" from a single word. With 64 slots per block, one bit per slot fits a 64-bit integer exactly, and std::countr_one on that word gives the lowest free slot directly. A full block is recognised by one comparison with kAllTaken. On a 64-bit build the same claim then loads three full words, finds bits 0 to 7 set in the fourth, sets bit 8 and returns 192 + 8, which is again 200.

A simpler idea is to load each path before trying the exchange. That removes the pointless writes, but the walk over all the occupied slots remains. Another is a shared hint that says where to start searching. A hint goes stale under concurrent releases, and it would also change which slot a claim gets. The bit word needs no hint and still picks the lowest free slot in the first block that has one.

I make the word a std::size_t and derive kSlots from its width, instead of fixing it at uint64_t. On a 32-bit target a 64-bit atomic may fall back to a lock, and the header forbids taking a lock inside a TableChange, where slots are released. Blocks there hold 32 slots instead of 64, which only means that the chain grows sooner. Slot numbers still count on from block to block, because both the claim and the lookup use kSlots.

The requirement that these atomics are lock-free is worth stating in code, since the handler may interrupt a thread in the middle of an operation on the table. A static_assert on is_always_lock_free, for both the path pointer and the bit word, turns a silent hazard into a build error. Ordinary desktop and server targets should satisfy it, so I do not expect it to stop any build that is in use.

Claiming now takes two steps: the bit is set first, and the path is stored afterwards. Between them the handler can see a claimed slot whose path is still nullptr, so removeRegisteredFiles keeps its null check. Skipping such a slot is safe, because the platform halves claim a slot before they create the file behind it. When creation does begin, both stores have already happened on that thread, and the sequentially consistent defaults make them visible to a handler that has waited for tableChanges to reach zero.

Release needs the opposite order. The path must become nullptr before the bit is cleared, because a clear bit allows another thread to claim the slot at once and store its own path. If the bit were cleared first, the late nullptr could wipe out that new entry, and an interrupt would then leave the new file behind. This is the one ordering mistake that is easy to make here, so it deserves a comment next to the two operations.

Since release now touches two members of a block, a helper that returns a reference to one path is no longer enough. I replace cleanupSlot with blockHolding, which walks the chain in the same way but returns the block and reduces slot to its place within that block. Overwriting the caller's variable is harmless, because releaseCleanupSlot sets it to -1 straight afterwards. A slot of -1 still skips all of this.

The handler can use the same word. With a single registered file in the first block, the present loop loads all 64 paths to find one. The new loop loads the word, takes the lowest set bit with std::countr_zero, and clears it with taken &= taken - 1. It therefore visits only claimed slots, still in ascending order within each block. It works from a copy of the word, which is enough: a claim that arrives later has no file behind it yet.

A test should claim more paths than one block holds and check that the slots come back as consecutive numbers across the block boundary. It should then release one slot in the first block, check that the variable becomes -1, and check that the next claim returns that same number. A run with several threads that claim and release should never give two holders the same slot. Removal is best checked in a child process, since later table changes wait for the process to end; the callback should receive the paths still registered and none that were released.

@@ -1,6 +1,9 @@
 #include "output/cleanup_table.h"
 
+#include <bit>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "output/platform_output.h"
@@ -15,18 +18,48 @@
 // every slot is taken, which happens when conversions on several threads
 // keep their finished images until their turn to be put in place. A block
 // is never freed, so the handler can walk the chain with plain atomic loads
-// at any moment.
+// at any moment. Beside its paths a block keeps one bit per slot, set while
+// the slot is claimed: from that one word a claim finds a free slot or passes
+// a full block by, and it leaves the entries of other files alone.
 struct CleanupBlock {
-    static constexpr int64_t kSlots = 64;
+    // No wider than a pointer, so that 32-bit targets need no lock for it.
+    using SlotBits = std::size_t;
+    static constexpr int64_t kSlots = std::numeric_limits<SlotBits>::digits;
+    static constexpr SlotBits kAllTaken = ~SlotBits{0};
+    static constexpr SlotBits slotBit(int64_t place) { return SlotBits{1} << place; }
+
+    // The handler may interrupt a thread in the middle of any of these.
+    static_assert(std::atomic<SlotBits>::is_always_lock_free &&
+                      std::atomic<const char*>::is_always_lock_free,
+                  "the cleanup table is used by an interrupt handler");
+
+    std::atomic<SlotBits> taken{0};
     std::atomic<const char*> paths[kSlots];
     std::atomic<CleanupBlock*> next{nullptr};
 };
 CleanupBlock firstCleanupBlock;
 
-std::atomic<const char*>& cleanupSlot(int64_t slot) {
+// The block that holds `slot`; `slot` becomes its place within that block.
+CleanupBlock& blockHolding(int64_t& slot) {
     CleanupBlock* block = &firstCleanupBlock;
     for (; slot >= CleanupBlock::kSlots; slot -= CleanupBlock::kSlots) block = block->next.load();
-    return block->paths[slot];
+    return *block;
+}
+
+// Claims the lowest free slot of one block for `path` and returns its place
+// in the block, or -1 when every slot is taken. The path follows the bit, so
+// the handler may find a claimed slot that has no path yet.
+int64_t claimInBlock(CleanupBlock& block, const char* path) {
+    CleanupBlock::SlotBits taken = block.taken.load();
+    while (taken != CleanupBlock::kAllTaken) {
+        const int place = std::countr_one(taken);
+        if (block.taken.compare_exchange_weak(taken, taken | CleanupBlock::slotBit(place))) {
+            block.paths[place].store(path);
+            return place;
+        }
+        // Otherwise `taken` has been reloaded: look again for a free slot.
+    }
+    return -1;
 }
 
 // An interrupt handler may run on one thread while others enter or leave the
@@ -51,10 +84,8 @@
 int64_t claimCleanupSlot(const char* path) {
     int64_t base = 0;
     for (CleanupBlock* block = &firstCleanupBlock;; base += CleanupBlock::kSlots) {
-        for (int64_t i = 0; i < CleanupBlock::kSlots; ++i) {
-            const char* expected = nullptr;
-            if (block->paths[i].compare_exchange_strong(expected, path)) return base + i;
-        }
+        const int64_t place = claimInBlock(*block, path);
+        if (place >= 0) return base + place;
         CleanupBlock* next = block->next.load();
         if (next == nullptr) {
             auto grown = std::make_unique<CleanupBlock>();
@@ -68,7 +99,13 @@
 }
 
 void releaseCleanupSlot(int64_t& slot) {
-    if (slot >= 0) cleanupSlot(slot).store(nullptr);
+    if (slot >= 0) {
+        CleanupBlock& block = blockHolding(slot);
+        // The path goes first: once the bit is clear, another thread may
+        // claim the slot and store a path of its own there.
+        block.paths[slot].store(nullptr);
+        block.taken.fetch_and(~CleanupBlock::slotBit(slot));
+    }
     slot = -1;
 }
 
@@ -90,8 +127,10 @@
     while (tableChanges.load() != 0) {
     }
     for (CleanupBlock* block = &firstCleanupBlock; block != nullptr; block = block->next.load()) {
-        for (auto& slot : block->paths) {
-            if (const char* path = slot.load()) remove(path);
+        // Lowest claimed slot first; each step clears the bit just handled. A
+        // slot claimed but still without a path has no file behind it yet.
+        for (auto taken = block->taken.load(); taken != 0; taken &= taken - 1) {
+            if (const char* path = block->paths[std::countr_zero(taken)].load()) remove(path);
         }
     }
 }
